The tray menu accepts services that the program may leave out: the window openers, the saving check, the QR payments check, the bank confirmation and the window labels. The test fixture fills all of these in for every test, so what the tray promises without them is never exercised, and a missing check for an absent service could go unnoticed. Let a test build the tray without chosen services, and cover these cases: items without a window do nothing, guarded commands run, QR payments count as on, and menu captions still follow the language. Existing tests must behave as before.

The fixture's `make()` assembles a `TrayMenu::Services` value named `t`, fills it, and moves it straight into the `TrayMenu` constructor. The lines just before that move show the pattern: `cashOperation`, `unsentToPrint` and `unsentToSend` each get a lambda that records a call in `opened`. A test can steer what these services answer through fields such as `qrOn`, but it has no point at which it can take a service away. The tray under test is therefore always the fully equipped one.

That matters because the tray's interface treats several of these services as optional. A window opener that is empty leaves its item doing nothing, `isSaving` and `rejectTransaction` may be empty, an empty `qrPaymentsOn` counts as on, and any of the window labels may be null. These are promises to whoever builds the program around the tray. Calling an empty `std::function` throws `std::bad_function_call`, and using a null label is undefined behaviour, so one forgotten check would turn a harmless omission into a crash on a click.

A boolean field cannot express this case. With `qrOn` set to false, the service exists and answers no; with `qrOn` set to true, it exists and answers yes. Neither value says that nobody supplied the service. The same holds for the saving check: an answer of false and an absent function may lead to the same behaviour, but they take different paths through the tray's guard.

I add one member to the fixture, `adjustServices`, a function that receives the filled `TrayMenu::Services` by reference. `make()` calls it, if a test has set it, directly before the tray is constructed. The position is important. Any earlier and a later assignment in `make()` could put back what the test has just cleared; any later and the services have already been moved into the tray.

The alternative is a separate flag for each optional service, or more parameters on `make()`. Flags would scatter conditions through the whole assembly, and each new optional service would need another one. A second builder method would duplicate the wiring and drift from the first. A single callback keeps the normal wiring in one place, and each test states exactly what it leaves out, in one statement at its top.

Tests that do not set the member are unaffected. A default-constructed `std::function` is false in a condition, so `make()` passes `t` on exactly as it does today. The member belongs to the fixture object, and the test framework creates a new fixture for each test, so a callback set in one test cannot leak into the next. The callbacks I write capture nothing, which leaves no lifetime question either.

For the openers, I reset `windows` as a whole and go through twelve items that open one. `Poloha1` and `mitemPrintOff` need `displayInfo(1)` first; otherwise a disabled action would swallow the trigger and the test would pass without reaching any handler. For this reason the loop asserts that the item is enabled before triggering it. After each trigger there must be no entry in `opened`, no message box and no model call.

Take `Vyber1` as an example. Under the present wiring the `cashOperation` lambda receives 1 and appends "cash 1" to `opened`. With the openers reset, the same trigger finds an empty function, and `opened` stays empty. If the tray called that function without checking it, the exception would surface during this test.

For the saving check, I clear `isSaving` and trigger the six commands that the guard protects. The test pins the effects in order: `printChduCopy`, `prepareChdu`, `openDrawer` and `readChduInfo` on the model, then "unsentToPrint" and "unsentToSend" in `opened`. I do not demand an empty list of boxes, because the scripted CHDU record is left at its defaults and the information command probably reports that in a box of its own. What must not appear is the text "Please wait until saving is finished", so I count that text and expect zero.

For QR payments, I clear both `qrPaymentsOn` and `rejectTransaction`. The payment check must still open, the refund slip must still reach the model, and the server query must still run once. That query runs on a worker, so the test clears the recorded boxes first and then pumps the main thread until a new one appears. `bankResponse` is the odd one out: the QR guard lets it through, and its own service is absent. I only expect that it opens nothing and adds no model call, since the interface does not say whether the cashier is told anything.

For the labels, I replace the whole set with null pointers and check the menu, which has to keep working without them. With no translation, `PRG21` shows "PRG1". After a switch to a language file that contains `externPrg1=Váha`, it must show "Váha", while `PRG11` keeps "PRG0". This covers both construction and the language switch, the two moments when captions are applied. I leave the window's own label texts out of the expectations, because the window may probably set them itself, independently of the tray.

All expectations rest on behaviour that the tray's interface states or that the fully wired tests already establish for the same items. If one of them fails, the fault lies in the handling of an absent service. The comment at the top of the tests lists what they cover, so it has to name the optional services as well.

@@ -1,7 +1,7 @@
 // The tray menu over a loaded main window and a scripted model: captions by
 // language, every item and shortcut reaching its handler, the saving guard, the
 // printer connection, the external programs, the CHDU information with its repair
-// worker, the display step and the POS's commands.
+// worker, the display step, the POS's commands and the services that may be left out.
 #include "GuiFakes.h"
 
 #include "app/StoppableClock.h"
@@ -151,6 +151,8 @@
         t.windows.cashOperation = [this](int kind) { opened.push_back("cash " + std::to_string(kind)); };
         t.windows.unsentToPrint = [this] { opened.push_back("unsentToPrint"); };
         t.windows.unsentToSend = [this] { opened.push_back("unsentToSend"); };
+        // After all the assignments above, so that nothing puts back what a test takes out.
+        if (adjustServices) adjustServices(t);
         tray = std::make_unique<TrayMenu>(std::move(t), window->trayMenu(), window->closeAction(), window.get());
         // Set last because the callback dereferences tray, which must exist by the time the window
         // reports its display kind.
@@ -229,6 +231,9 @@
     std::atomic<bool> serverFailure{false};
     std::atomic<int> serverAsked{0};
     bool qrOn = true;  // QR payments switched on with a certificate
+    // Changes the tray's services just before make() builds the tray, for a test that leaves some
+    // of them out. When it is empty, the tray gets every service make() fills in.
+    std::function<void(TrayMenu::Services&)> adjustServices;
     std::map<std::string, std::unique_ptr<QWidget>> windows;
     std::unique_ptr<gui::ProgressWindow> progress;
     std::unique_ptr<MainWindow> window;
@@ -274,6 +279,18 @@
     EXPECT_EQ(item("PRG11")->text(), QStringLiteral("PRG0"));
     EXPECT_EQ(item("PRG31")->text(), QStringLiteral("PRG2"));
     EXPECT_EQ(welcome->text(), QStringLiteral("VITAJTE PRG"));
+}
+
+// Any label of the window may be null in the services. The menu's own captions must follow the
+// language all the same, at construction and after a switch.
+TEST_F(TrayMenuTest, MenuCaptionsFollowTheLanguageWithoutTheWindowLabels) {
+    adjustServices = [](TrayMenu::Services& t) { t.labels = {}; };
+    make();
+    EXPECT_EQ(item("PRG21")->text(), QStringLiteral("PRG1"));
+    std::ofstream(folder / "sk.lang") << utf8ToCp1250("[TRANSLATION]\nexternPrg1=Váha\n");
+    Lang::setLanguage("sk");
+    EXPECT_EQ(item("PRG21")->text(), QString::fromUtf8("Váha"));
+    EXPECT_EQ(item("PRG11")->text(), QStringLiteral("PRG0"));
 }
 
 // --- items and shortcuts ----------------------------------------------------------------
@@ -333,6 +350,23 @@
     EXPECT_FALSE(item("XMLWrite1")->isVisible());
 }
 
+// A window the program leaves out makes its item do nothing: no box and no model call either.
+TEST_F(TrayMenuTest, AnItemWhoseWindowIsLeftOutDoesNothing) {
+    adjustServices = [](TrayMenu::Services& t) { t.windows = {}; };
+    makeLoaded();
+    tray->displayInfo(1);
+    for (const char* name : {"Info1", "Overenieplatby1", "Poloha1", "Odoslaniespravy1", "mitemPrintOff", "Prehlady1",
+                             "Vklad1", "Vyber1", "uhradafaktury1", "Stornofaktry1", "Mincovka1", "Konfiguracia1"}) {
+        SCOPED_TRACE(name);
+        // A disabled item would pass without ever reaching its handler.
+        ASSERT_TRUE(item(name)->isEnabled());
+        trigger(name);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(model.load()->calls().empty());
+    }
+}
+
 // With browser false the openUrl service reports a failure. The box must then end with the full
 // address, so the user can still reach the page by hand.
 TEST_F(TrayMenuTest, AVerificationPageThatCannotOpenIsTold) {
@@ -359,6 +393,22 @@
     // Neither log is cleared inside the loop, so these two checks cover all six commands together.
     EXPECT_TRUE(model.load()->calls().empty());
     EXPECT_TRUE(opened.empty());
+}
+
+// Without the saving service the guard has nothing to ask, so the six commands it protects run.
+TEST_F(TrayMenuTest, WithoutTheSavingServiceTheGuardedCommandsRun) {
+    adjustServices = [](TrayMenu::Services& t) { t.isSaving = {}; };
+    makeLoaded();
+    tray->displayInfo(1);
+    for (const char* name :
+         {"Kopiaposledndoklad1", "PripojenieZT63001", "Otvoreniezsuvky1", "mitemPrintOff", "Odoslaniespravy1", "CHDUInfo1"})
+        trigger(name);
+    EXPECT_EQ(model.load()->calls(),
+              (std::vector<std::string>{"printChduCopy", "prepareChdu", "openDrawer", "readChduInfo"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"unsentToPrint", "unsentToSend"}));
+    // A command may show a box of its own, but not the guard's.
+    const std::vector<QString> texts = boxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Please wait until saving is finished")), 0);
 }
 
 // Goes through three states of one item: blocked by loading, opened, and triggered again while its
@@ -524,6 +574,25 @@
     EXPECT_EQ(serverAsked.load(), 1);
 }
 
+// Without the service that tells whether QR payments are on, they count as on. The bank
+// confirmation is left out as well, so its item passes the QR guard and finds nothing to run.
+TEST_F(TrayMenuTest, WithoutTheQrServiceQrPaymentsCountAsOn) {
+    adjustServices = [](TrayMenu::Services& t) {
+        t.qrPaymentsOn = {};
+        t.rejectTransaction = {};
+    };
+    makeLoaded();
+    trigger("Overenieplatby1");
+    trigger("ziadostVrateniePlatby");
+    trigger("bankResponse");
+    EXPECT_EQ(opened, std::vector<std::string>{"paymentCheck"});
+    EXPECT_EQ(model.load()->calls(), std::vector<std::string>{"printRefundSlip"});
+    dialogs.boxes.clear();
+    trigger("getStsAuthSrv");
+    ASSERT_TRUE(pumpUntil(mt, [&] { return !dialogs.boxes.empty(); }));
+    EXPECT_EQ(serverAsked.load(), 1);
+}
+
 // --- the printer connection -------------------------------------------------------------
 
 TEST_F(TrayMenuTest, ConnectByThePrintersStatus) {
